CSpectrumWorker spells out the same steps several times. TakePublished and TakeReports each empty a member under the mutex in a different way, Save builds its two fault reports in separate branches, and Run pairs its unlock and lock calls by hand around both the job and the callback. Run also carries a mutable flag through a try block to decide whether spectra are published. Please simplify these parts so that each rule is stated once and Run reads as a plain sequence. Behaviour must stay the same, including report texts, refused-save counts, publishing and callbacks.

I start from Run, because it is the hardest part to follow. After it marks itself busy, it calls lock.unlock(), works out isBlock, sets published to false, and enters a branch that holds a try block, a catch handler, a reset of the samples and finally the assignment to published. Only after the save branch does lock.lock() appear. A reader has to match the two lock calls across all of that, and has to check each path to learn what published ends up as. Lower down, the same pairing is written by hand again around m_onPublished().

The two take functions are a smaller case of the same repetition. TakePublished locks m_mutex and returns std::move(m_pPublished), and it relies on the moved-from shared_ptr being null. TakeReports locks the same mutex and returns std::exchange(m_reports, {}). Both mean "hand over the value and leave an empty one", but the code says it in two ways, and only one of them states the empty value. Save repeats itself too: its PartialBlock and Failed branches both call Report with a formatted text, the file name and true, and differ only in the words before the colon.

For the takes I want one file-local template, TakeLocked, which holds a lock_guard and returns std::exchange(value, T{}). For m_pPublished, T{} is a null shared_ptr, and for m_reports it is an empty vector, so both callers get what they get now. The exchange is the better of the two present forms, because it does not depend on what a moved-from object looks like. The return value is still constructed while the guard is held, so the worker cannot store a new value between the read and the clearing.

For Run I add a small scope class, CUnlockScope, that releases a unique_lock in its constructor and takes it again in its destructor. The standard library has lock_guard and unique_lock for the usual direction but nothing ready-made for the inverse one. With this class, the unlocked region is a visible block, and the two places that need it no longer carry a second call that somebody could forget or move. Copying is deleted, since a copy would lock twice.

An alternative is to move the unlocked work into a new member function of CSpectrumWorker. That would mean a new declaration in the class, and I see no reason to touch the interface for a tidy-up inside the implementation. Free helpers in an unnamed namespace are enough here: the three that I need work only on their arguments, so none of them needs access to private members. Reporting stays in Run, because Report is a member and the helper that computes the spectra should not have to know about it.

That helper is TransformBlock. It takes the shared_ptr to the samples by value, calls ComputeSpectra inside the try block, and returns either the new SpectrumMap or nullptr on std::bad_alloc. Run then assigns the result to m_pLatest and reports "频谱计算内存不足" when it is null. The present handler calls m_pLatest.reset() first and reports afterwards, so the order is the same: the old spectra are gone before the fault is recorded. The reason for clearing them, namely that a later save must not write the spectra of an older block, moves to the comment of the helper.

The lifetime of the samples needs some care. Today job.data.reset() drops the worker's reference before lock.lock(). If I passed job.data by reference and forgot the reset, the block would live until the end of the loop iteration, past the callback. By moving job.data into the by-value parameter, I make the reference end no later than the full expression that assigns m_pLatest. That expression lies inside the unlocked scope, so freeing a large block still does not happen under the mutex. Because the move empties job.data, isBlock has to be computed before it, and it is.

The published flag becomes a const value computed once after the unlocked scope: isBlock && m_pLatest != nullptr. The isBlock half is essential. Suppose a block has been transformed successfully and a save follows. At that point m_pLatest is not null, yet the present code leaves published false, because the save branch never sets it. With m_pLatest alone the new expression would be true, the old spectra would be published a second time and the callback would run for a save. With isBlock false, the result is false, as it is now.

Reading m_pLatest after the lock is held again is harmless, since the present code already copies it into m_pPublished there. If the transform runs out of memory, TransformBlock returns nullptr, m_pLatest is null and published is false under both versions, so nothing is published and the callback is not called.

In Save I let an Appended result continue to the next channel, choose the fault text with one conditional, and call Report once with the format "%s: %s". Take path "/data", name "run" and channel 1, for which FftFileName gives "/data/run_1.fft". On PartialBlock the present lines report "频谱文件含不完整的数据块，未追加: /data/run_1.fft"; the new lines join the same words, the colon, the space and the file name into the identical text. On Failed, both give "频谱文件写入失败: /data/run_1.fft". AppendResult has only these three values, so treating everything that is neither Appended nor PartialBlock as a failure loses nothing. The file name is still passed as an argument, so a percent sign in it stays harmless.

Exceptions other than bad_alloc deserve a thought. If the callback throws today, the exception leaves the thread function and the program terminates. With the scope object, the mutex may be taken again during unwinding, but the program still terminates, so callers gain no new state to deal with. The library takes its spectra through TakePublished and queues saves through QueueSave, and neither call changes its signature or result.

A test should pin down the points where a slip would go unnoticed. A second TakePublished without new work should return nullptr, and a second TakeReports should return an empty vector. A block followed by a save should call onPublished exactly once, which guards the isBlock condition. A save onto a file with a partial block should produce the exact report text and raise GetRefusedSaves by one for that channel. A callback that itself calls TakePublished should finish without a deadlock, which shows that the second unlocked scope really covers the call.

@@ -33,6 +33,39 @@
     return spectra;
 }
 
+namespace {
+
+// Hands the value over under the mutex and leaves an empty one in its place.
+template <typename T>
+T TakeLocked(std::mutex& mutex, T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(value, T{});
+}
+
+// Releases a held lock for one scope and takes it again when the scope ends.
+class CUnlockScope {
+public:
+    explicit CUnlockScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CUnlockScope() { m_lock.lock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// The spectra of one block; nullptr when memory runs out, so that a later save writes nothing
+// rather than the spectra of an older block.
+std::shared_ptr<const SpectrumMap> TransformBlock(std::shared_ptr<const TimeData> data, int n) {
+    try {
+        return std::make_shared<const SpectrumMap>(ComputeSpectra(*data, n));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CSpectrumWorker::CSpectrumWorker(std::function<void()> onPublished) : m_onPublished(std::move(onPublished)) {
     // m_thread is the last member declared, so every member Run touches is already built when the
     // thread starts.
@@ -78,10 +111,9 @@
 }
 
 std::shared_ptr<const SpectrumMap> CSpectrumWorker::TakePublished() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Moving out leaves m_pPublished null, so a second take returns nullptr until the worker
+    // TakeLocked leaves m_pPublished null, so a second take returns nullptr until the worker
     // publishes again.
-    return std::move(m_pPublished);
+    return TakeLocked(m_mutex, m_pPublished);
 }
 
 bool CSpectrumWorker::WaitIdle(int timeoutMs) {
@@ -103,8 +135,7 @@
 }
 
 std::vector<std::string> CSpectrumWorker::TakeReports() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return std::exchange(m_reports, {});
+    return TakeLocked(m_mutex, m_reports);
 }
 
 void CSpectrumWorker::Report(std::string text, bool refusedSave) {
@@ -120,10 +151,11 @@
     for (const auto& [channel, spectrum] : *m_pLatest) {
         const std::string file = FftFileName(job.path, job.name, channel);
         const AppendResult result = AppendFftBlock(file, spectrum);
-        if (result == AppendResult::PartialBlock)
-            Report(platform::Format("频谱文件含不完整的数据块，未追加: %s", file.c_str()), true);
-        else if (result == AppendResult::Failed)
-            Report(platform::Format("频谱文件写入失败: %s", file.c_str()), true);
+        if (result == AppendResult::Appended)
+            continue;
+        const char* fault = result == AppendResult::PartialBlock ? "频谱文件含不完整的数据块，未追加"
+                                                                 : "频谱文件写入失败";
+        Report(platform::Format("%s: %s", fault, file.c_str()), true);
     }
 }
 
@@ -141,25 +173,19 @@
         m_bBusy = true;
         // The heavy work runs unlocked, so queueing and taking on other threads are not held up by
         // a transform or a file write.
-        lock.unlock();
         const bool isBlock = job.data != nullptr;
-        bool published = false;
-        if (isBlock) {
-            try {
-                m_pLatest = std::make_shared<const SpectrumMap>(ComputeSpectra(*job.data, job.n));
-            } catch (const std::bad_alloc&) {
-                // Cleared, so that a later save writes nothing rather than the spectra of an older
-                // block.
-                m_pLatest.reset();
-                Report("频谱计算内存不足", false);
+        {
+            const CUnlockScope unlocked(lock);
+            if (isBlock) {
+                // Moved in, so the block's samples are released before the lock is taken again.
+                m_pLatest = TransformBlock(std::move(job.data), job.n);
+                if (!m_pLatest)
+                    Report("频谱计算内存不足", false);
+            } else {
+                Save(job);
             }
-            // The block's samples are released before the lock is taken again.
-            job.data.reset();
-            published = m_pLatest != nullptr;
-        } else {
-            Save(job);
-        }
-        lock.lock();
+        }
+        const bool published = isBlock && m_pLatest != nullptr;
         if (published)
             m_pPublished = m_pLatest;
         if (isBlock)
@@ -170,9 +196,8 @@
         if (published && m_onPublished) {
             // The callback runs unlocked, so it may call TakePublished or QueueBlock without
             // deadlocking on m_mutex.
-            lock.unlock();
+            const CUnlockScope unlocked(lock);
             m_onPublished();
-            lock.lock();
         }
     }
 }
